When texts of older site versions are converted, the start of a web address must come through whole. Today a secure address loses the two slashes after its "https:", so the converted text holds a broken address. A plain "http://" directly after a superscript two also swaps places with that character. Both kinds of address should survive, because users rarely recheck texts that were converted for them.

StripTextMarkup removes a fixed list of formatting tokens, and "//" is one of them. The two slashes of a web address look exactly like that token, so ConvertOldText hides them first: it replaces every "http://" with four U+00B2 characters, strips the tokens, and turns the four characters back into "http://". Only that one scheme is hidden. "https://" does not contain "http://", because the "s" stands between, so its slashes reach the token loop and are removed.

Two inputs show the damage. The text "**see** https://" becomes "see https:" under the present lines, and it becomes "see https://" once the secure scheme is hidden as well. The second input is "m²http://", where the superscript two is an ordinary character of the text. After the replacement there are five U+00B2 characters in a row. The restoring step matches the first four, so the result is "mhttp://²". With a placeholder that differs from the text's own characters, the result is "m²http://".

The smallest remedy would be a second run of four characters for "https://", for example of U+00B3. I decide against it because a cubic metre sign before an address would then fail in the same way as the square one does. Instead I give each scheme a single private-use character, U+E000 and U+E001, which old site texts should hardly ever contain. Dropping "//" from the token list is no option either, since the formatting token itself still has to go. I also move the protection into StripTextMarkup. The need for it comes from that function's own token list, so the two belong together, and ConvertOldText can then simply return the stripped text.

The existing treatment of letter case stays: the search for a scheme ignores case and the restored scheme is in lower case, so "HTTP://" still gives "http://". "HTTPS://" now gives "https://" by the same rule. A formatting token directly around an address is still removed, so "//https://" gives "https://". Only the start of the address is protected; a "__" or "--" further along in it is stripped as before, because the function cannot tell such a pair from real markup there. One more result differs: a text that really contains four U+00B2 characters keeps them, whereas they turn into "http://" today. That follows from the same weakness and is surely what the user wants.

ConvertOldText keeps its signature, and its callers, probably the import of old topics, need no change. A test should pin down both schemes in lower and upper case, an address wrapped in "**" and in "//", both schemes in one text, and a superscript two directly before "http://". It should also check that a plain "//" pair around a word still disappears.

@@ -31,14 +31,27 @@
     return QFileInfo(path).isDir();
 }
 
-// The light wiki markup's formatting tokens, removed in this order.
+// Removes the light wiki markup's formatting tokens, in the order listed. The "//" that begins
+// a web address is no such token: it stays, and the address's scheme comes out in lower case.
 static QString StripTextMarkup(const QString &text)
 {
     static const char *const marks[] = {"**", "*!", "!*", "//", "[[", "]]", "{{",
                                         "}}", "^^", "::", "__", "\"", "--"};
+    // While the tokens go, a private-use character stands for the beginning of each address:
+    // unlike a printable one it is not mistaken for a character of the text beside it.
+    static const struct
+    {
+        const char *start;
+        char16_t standIn;
+    } addresses[] = {{"http://", u'\uE000'}, {"https://", u'\uE001'}};
     QString result = text;
+    for (const auto &address : addresses)
+        result.replace(QLatin1StringView(address.start), QString(QChar(address.standIn)),
+                       Qt::CaseInsensitive);
     for (const char *mark : marks)
         result.remove(QLatin1StringView(mark));
+    for (const auto &address : addresses)
+        result.replace(QChar(address.standIn), QLatin1StringView(address.start));
     return result;
 }
 
@@ -671,11 +684,7 @@
         for (const char *macro : macros)
             result.remove(QLatin1StringView(macro));
     }
-    const QString mark = QString(4, QChar(0x00B2));
-    result.replace(QStringLiteral("http://"), mark, Qt::CaseInsensitive);
-    result = StripTextMarkup(result);
-    result.replace(mark, QStringLiteral("http://"), Qt::CaseInsensitive);
-    return result;
+    return StripTextMarkup(result);
 }
 
 QString SiteFileNameForVersion(int major)
